The tests for the archive store check what a save puts on disk, but none of them checks what `serialize()` gives when an archive is open. The header promises that it is the archive as it would be saved, and that it throws what the working set throws. A caller who takes the bytes instead of saving depends on both promises. Please cover the content and order of the entries after changes, reopening the bytes, an archive that cannot be written out, and one that loses parts when saved. Asking for the bytes must also be shown to leave the store and its file alone.

The store has two ways to get an archive out of it. `save()` and `saveAs()` write a file, while `serialize()` returns the bytes. Around the places I am changing, every check on archive content goes through `savedEntries`, which takes a path and reads a file. The byte route has no such helper, and the save tests never compare it with what lands on disk. If the two routes drifted apart, these tests would still pass.

The contract itself is clear. The header says that `serialize()` gives the archive as it would be saved, that it is empty when none is open, and that it throws what the set throws. The working set's own header adds the order: untouched source entries come first in source order, followed by added and replaced entries in name order. That is precise enough to test without knowing anything about the implementation.

The first obstacle is the helper. `savedEntries` reads the file, parses it with `readZip` and formats each entry as name, equals sign and content, all in one function. I want the same formatting for bytes that never touch a disk. Writing the bytes to a temporary file just to reuse the path version would work, but it would put a file into a test whose whole point is that no file is involved.

So I split the parsing and formatting into `entriesIn`, which takes a vector of bytes, and let `savedEntries` read the file and pass its bytes on. Existing callers of `savedEntries` get the same strings in the same order as before. The bytes are still read by the ZIP library through `readZip`, not by the store, so the store's own view is still not taken as proof.

One property of `readZip` needs care: it returns an empty list when the library cannot open the bytes. A check that expects no entries would therefore also pass on garbage. All my expectations on `entriesIn` name at least one entry, so an unreadable result fails them. I leave out a store with no files at all, because there the helper could not tell an empty archive from a broken one.

For the order I need an example where source order, insertion order and name order all differ. A set made from z.txt, m.txt and k.txt, in that order, must serialize as exactly those three in that order. Sorted output would begin with k.txt instead, so the check tells the two apart. At this point the store has no changes, so the revision must still be 1 and the dirty flag must be false.

Then I add c.txt, add b.txt, replace z.txt with the text "new" and remove k.txt. By the header's rule only m.txt is still untouched, so it comes first, and b.txt, c.txt and z.txt follow in name order. The expected list is "m.txt=m", "b.txt=b", "c.txt=c", "z.txt=new". Had the replaced entry kept its old place, z.txt would come first, and in insertion order c.txt would precede b.txt.

A move deserves a step of its own. The set offers reading, putting and removing, and nothing that renames in place, so a moved entry is probably put under its new name and thus counts as added. Moving m.txt to docs/m.txt then gives b.txt, c.txt, docs/m.txt and z.txt. The four earlier changes take the revision from 1 to 5 and the move takes it to 6, whereas the calls to `serialize()` add nothing.

The second new test treats the bytes as what a caller would do with them, namely open them again. It serializes a store with a.txt and an added b.txt, removes a.txt from that store, and opens the bytes through `ZipWorkingSet::fromBytes`. The copy must still hold both files and must start clean, since its entries are source entries there. This also shows that an entry still pending in the first store becomes an ordinary one in the second.

In the save test, the present lines add b.txt and save at once, so nothing is observed between the change and the write. I take the serialized entries in that gap, where they must be "a.txt=a" and "b.txt=b" while the file on disk still gives only "a.txt=a" and the store is still dirty. After the save, the file's entries must equal the list taken before it. That ties the two routes together directly instead of comparing each with a separate literal.

I compare entries there rather than raw bytes. An added entry is compressed and described anew for each archive, and its record probably carries a modification time. Two archives made moments apart could then differ in a few bytes without either being wrong. Names, contents and order are what the promise is about, and they do not depend on the clock.

For the archive with the broken entry, the present lines expect a notice reading "failed to serialize archive: ZipWorkingSet: failed to copy ZIP entry 'a.txt'". `serialize()` has no boolean to return, so its failure is an exception. The set throws `std::runtime_error`, and its text should be the notice without the leading "failed to serialize archive: ". A small helper, `serializeFailure`, returns that text, or a fixed phrase if nothing is thrown, so that a missing exception shows up as a plain string mismatch.

I considered the `ThrowsMessage` matcher for this, but it only exists in newer versions of the mocking library, and I would have to check which version the build uses. A try block in a helper avoids that question and needs only `<stdexcept>`. After the exception the notice count must still be 1, since the caller already has the reason. Once a.txt is removed, the same store must serialize as b.txt and c.txt, which shows that the failure does no lasting harm.

The last case is the archive from which a save leaves things out. Its serialized form must hold the same three files that the saved one has. The header ties the notices about left-out parts to `saveAs`, so I expect none after `serialize()` alone. The check has to stand before the save, because afterwards the notices are there anyway. None of this needs a change outside the tests; it pins down behaviour that the headers already promise.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,13 +41,29 @@
     return ZipWorkingSet::fromBytes(archive.data(), archive.size());
 }
 
-// Reads the file itself, not the store, and keeps the order readZip gives. An ElementsAre over the
-// result such as "a.txt=a", "b.txt=b" therefore checks order as well as content.
+// Reads the bytes with the ZIP library, not the store, and keeps the order readZip gives. An
+// ElementsAre over the result such as "a.txt=a", "b.txt=b" therefore checks order as well as
+// content. Bytes that are no archive give an empty result, so an expectation should name an entry.
+std::vector<std::string> entriesIn(const std::vector<std::byte>& archive) {
+    std::vector<std::string> out;
+    for (const auto& entry : readZip(archive)) out.push_back(entry.name + "=" + entry.content);
+    return out;
+}
+
+// The same for an archive on disk: reads the file itself, not the store.
 std::vector<std::string> savedEntries(const fs::path& path) {
-    std::vector<std::string> out;
-    const std::string text = readFile(path);
-    for (const auto& entry : readZip(bytesOf(text))) out.push_back(entry.name + "=" + entry.content);
-    return out;
+    return entriesIn(bytesOf(readFile(path)));
+}
+
+// The text of the exception serialize() ends with. Unlike a save, it has no other way to report a
+// failure.
+std::string serializeFailure(const ArchiveProjectFs& store) {
+    try {
+        static_cast<void>(store.serialize());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "<no exception>";
 }
 
 // The save's temporary files left in a folder.
@@ -242,6 +259,47 @@
     EXPECT_THAT(store.notices(), IsEmpty());
 }
 
+// serialize() only hands out bytes: the revision, the dirty flag and the notices stay as the changes
+// before it left them.
+TEST(ArchiveProjectFs, SerializingGivesTheArchiveAsItWouldBeSaved) {
+    // The names stand in reverse order, so that source order and name order cannot be confused.
+    ArchiveProjectFs store(setOf({{"z.txt", "z"}, {"m.txt", "m"}, {"k.txt", "k"}}), 1);
+    EXPECT_THAT(entriesIn(store.serialize()), ElementsAre("z.txt=z", "m.txt=m", "k.txt=k"));
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.revision(), 1u);
+
+    store.addBytes("c.txt", spanOf("c"));
+    store.addBytes("b.txt", spanOf("b"));
+    store.addBytes("z.txt", spanOf("new"));
+    store.remove("k.txt");
+    // Only m.txt is untouched and comes first. The added entries and the replaced one follow in name
+    // order, whatever the order of the calls was.
+    EXPECT_THAT(entriesIn(store.serialize()), ElementsAre("m.txt=m", "b.txt=b", "c.txt=c", "z.txt=new"));
+
+    // A moved entry counts as added under its new name.
+    store.move("m.txt", "docs/m.txt");
+    EXPECT_THAT(entriesIn(store.serialize()), ElementsAre("b.txt=b", "c.txt=c", "docs/m.txt=m", "z.txt=new"));
+    // Five changes on top of the initial 1; serializing in between counts nothing.
+    EXPECT_EQ(store.revision(), 6u);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_THAT(store.notices(), ElementsAre("replaced z.txt"));
+}
+
+TEST(ArchiveProjectFs, ASerializedArchiveOpensAsAProjectOfItsOwn) {
+    ArchiveProjectFs store(setOf({{"a.txt", "a"}}), 1);
+    store.addBytes("b.txt", spanOf("b"));
+    const std::vector<std::byte> archive = store.serialize();
+    // A later change to the first store does not reach the bytes it gave out.
+    store.remove("a.txt");
+
+    ArchiveProjectFs copy(ZipWorkingSet::fromBytes(archive.data(), archive.size()), 1);
+    EXPECT_THAT(describeListing(copy.listFolder("")), ElementsAre("a.txt a.txt file 1", "b.txt b.txt file 1"));
+    EXPECT_EQ(textOf(copy.open("a.txt")), "a");
+    EXPECT_EQ(textOf(copy.open("b.txt")), "b");
+    // b.txt was an unsaved addition in the first store; here it belongs to the opened archive.
+    EXPECT_FALSE(copy.isDirty());
+}
+
 TEST(ArchiveProjectFs, ListingsAreCachedPerFolderUntilAChange) {
     ArchiveProjectFs store(setOf({{"docs/a.txt", "a"}}), 1);
     const std::span<const FolderEntry> withSlash = store.listFolder("docs/");
@@ -270,7 +328,14 @@
     EXPECT_TRUE(store.hasBoundPath());
     EXPECT_EQ(store.lookupMode(), 1);
     store.addBytes("b.txt", spanOf("b"));
+    // What the save is about to write can be had beforehand, and asking for it leaves the file and
+    // the unsaved state alone.
+    const std::vector<std::string> pending = entriesIn(store.serialize());
+    EXPECT_THAT(pending, ElementsAre("a.txt=a", "b.txt=b"));
+    EXPECT_THAT(savedEntries(original), ElementsAre("a.txt=a"));
+    EXPECT_TRUE(store.isDirty());
     ASSERT_TRUE(store.save());
+    EXPECT_EQ(savedEntries(original), pending);
     EXPECT_FALSE(store.isDirty());
     EXPECT_THAT(savedEntries(original), ElementsAre("a.txt=a", "b.txt=b"));
     EXPECT_THAT(temporaryFiles(dir.path()), IsEmpty());
@@ -345,10 +410,15 @@
     EXPECT_THAT(store.notices(),
                 ElementsAre("failed to serialize archive: ZipWorkingSet: failed to copy ZIP entry 'a.txt'"));
     EXPECT_EQ(readFile(dir / "p.zip"), "previous");
+    // serialize() throws the set's own message, the part of the notice after its first colon. The
+    // caller has the reason then, so no second notice is left.
+    EXPECT_EQ(serializeFailure(store), "ZipWorkingSet: failed to copy ZIP entry 'a.txt'");
+    EXPECT_EQ(store.notices().size(), 1u);
     EXPECT_TRUE(store.isDirty());
 
-    // The set is unchanged by the failure: without the broken entry it saves.
+    // The set is unchanged by the failures: without the broken entry it serializes and saves.
     store.remove("a.txt");
+    EXPECT_THAT(entriesIn(store.serialize()), ElementsAre("b.txt=b", "c.txt=c"));
     ASSERT_TRUE(store.saveAs(dir / "p.zip"));
     EXPECT_THAT(savedEntries(dir / "p.zip"), ElementsAre("b.txt=b", "c.txt=c"));
 }
@@ -634,6 +704,11 @@
     // Works on a copy, because the save rewrites the archive and the test data must stay as it is.
     writeFile(dir / "prefixed.zip", readFile(fs::path(QUARVEL_TEST_DATA_DIR) / "zip" / "prefixed.zip"));
     ArchiveProjectFs store(dir / "prefixed.zip");
+    // The serialized archive holds the same files as the saved one below, but only a save names what
+    // is left out.
+    EXPECT_THAT(entriesIn(store.serialize()),
+                ElementsAre("config.toml=x = 1\n", StartsWith("geo/scene.json="), "notes.txt=hello notes"));
+    EXPECT_THAT(store.notices(), IsEmpty());
     ASSERT_TRUE(store.save());
     const std::string saved = "saved " + (dir / "prefixed.zip").string() + " without ";
     // Leaving something out does not make the save fail: it succeeds and gives one notice for each
